The tests for kept audit records stop at the first start that deals with the kept file. A record written again by a start after that one would go unnoticed. So would a second stop whose records are lost because an earlier stop's file was already written or rejected, or records lost when a start ends while the database lock is still held. Please extend the tests to cover these sequences of stops and starts, including that new records are still logged after a rejected file. An audit log must neither repeat nor drop a record.

The contract under test is that records a stop cannot write go into a file beside the database, and that the next start writes them once. The word "once" is a statement about every start that follows, but the present checks end at the start that adopts the file. The loop over the cases finishes with the check on the `.rejected` file, and the lock test finishes with the check on dave's record.

That leaves a real gap. Suppose `adopt_kept` wrote the records, removed the file, and left something behind that made the following start write them again. The loop's first case would still pass, because it looks at the log only through the same `log` object that did the adopting. A duplicated audit record would show up there only in a later run, which that case does not reach.

The second gap is in the fixture. `run_stopped_with_two_kept` always sets its clock to 1000, so its three records always carry the times 1000, 1100 and 1200. Calling it twice in one test would produce a second set with exactly the same times and texts as the first. A failure could then not tell a record written twice from a record of the second stop.

I therefore give that function a `first_ns` parameter with the default 1000. Existing calls pass no argument and get the same times as today. A call with 2000 gives alice 2000, bob 2100 and carol 2200, since the step stays at 100. The comment above the function has to say what the parameter means and how far apart the records are.

The check on a start is the same everywhere: open the log, adopt the file, and expect nothing held, an exact list of records, a valid chain and no kept file. I put it in one fixture member, `expect_start_leaves`. It serves both for a start that has records to write and for a start that finds none, because the caller always states the whole list it expects.

In the loop, I first append one more record from dave and then let a further start run. Take the case where the file is as the stop left it. Today the checks see three strings, from `1000 alice` to `1200 carol`, and the case ends there. With the extension the log must hold four strings, and the next start must leave exactly those four. If that start wrote bob and carol again, the list would have six strings and the comparison would fail.

For the case with the changed record, today's checks see only alice's string and a `.rejected` file. With the extension dave's record must go straight into the log, which gives two strings, and the next start must leave those two. This pins that a rejected file does not block later records, which matters because a damaged file is exactly the moment when an operator needs the log to go on working.

Dave's record takes its time from the default clock, so I cannot write its string as a literal. I read the log after the append, check that it has grown by one, and use that reading as the expected list for the following start. The earlier comparison with `all_three` or its first element stays in place, so the content of the kept records is still checked against literals.

The table also needs a case for starts that end before the lock comes free. The lock test already shows that such a start holds both records and leaves the file in place, but there the same start later writes them. If the daemon goes away first, the file is the only copy. The new case runs two such starts under `BEGIN IMMEDIATE`, lets each log object go, and then releases the lock. The normal checks of the loop then require all three records, once and in order.

I considered having those interrupted starts call `keep_held` before they end, as a proper stop would. That raises the question of how a stop treats a file that already exists at the path, which these checks do not settle. Simply dropping the log object models a start that is cut off, and the result follows from what the lock test already establishes. I leave the other variant out rather than assert something I would have to guess.

Two new tests cover a second stop. In the first, a start writes the first stop's records, then a run starting at 2000 keeps two more. The next start must leave six records, with times 1000, 1100, 1200, 2000, 2100 and 2200. An implementation probably remembers somehow that a kept file was already written, and this test makes sure that such a memory does not swallow a later file. One more start must leave the same six.

In the other new test the first file is changed and rejected before the second run. The expected log is alice at 1000, then alice, bob and carol at 2000, 2100 and 2200, with no trace of the first bob and carol. I also read the `.rejected` file after the rejection and compare it at the end, because it is the only remaining evidence of what was refused. I make no claim about how its content relates to the file that was changed, only that later starts leave it alone.

That test needs the same damage as the table case, so the lambda body that flips a hex digit of bob's detail moves into a fixture member, `change_a_kept_record`. It still searches for the encoded "refused" after a tab and swaps one digit, so the table case does what it does now. Copying the body would leave two places that depend on the layout of the file.

At the ends of the lock test and the test of the waiting write, I release the log objects before calling `expect_start_leaves`, so that the further start resembles a new run of the daemon and shares no memory with the previous one. In the latter test the two expected strings become a named vector, because they are now compared twice. None of the existing expectations is loosened, and apart from releasing the log objects only calls already used by these tests are needed, so no include changes.

@@ -40,10 +40,11 @@
   fs::path kept() const { return dir_.path() / std::string(kKeptRecordsFile); }
 
   // A run that wrote one record and then, with every insert into the log refused (as another
-  // program holding brenvo.db's lock past the wait would make it), kept two until its stop.
-  void run_stopped_with_two_kept() {
+  // program holding brenvo.db's lock past the wait would make it), kept two until its stop. The
+  // three records are made 100 ns apart, the first at `first_ns`.
+  void run_stopped_with_two_kept(std::uint64_t first_ns = 1000) {
     TestClock clock;
-    clock.set(1000);
+    clock.set(first_ns);
     clock.step = 100;
     auto log = open_log(ikm, clock.fn());
     ASSERT_TRUE(log->append("alice", AuditEventType::login, "accepted", "before the lock"));
@@ -60,6 +61,28 @@
     exec("DROP TRIGGER refuse");
   }
 
+  // Changes one digit of bob's detail in the kept file, so that its check no longer holds.
+  void change_a_kept_record() {
+    std::string content = read_file(kept());
+    const auto at = content.find("\t" + text::hex_encode(std::string_view("refused")));
+    ASSERT_NE(at, std::string::npos);
+    content[at + 1] = content[at + 1] == '7' ? '6' : '7';
+    write_file(kept(), content);
+  }
+
+  // One more start, with nothing in the way of its writes: afterwards the log has exactly these
+  // records, and none is held or kept.
+  void expect_start_leaves(const std::vector<std::string>& logged) {
+    auto log = open_log(ikm);
+    log->adopt_kept(kept());
+    EXPECT_EQ(log->held(), 0u);
+    EXPECT_EQ(who_did_what(all_entries(*log)), logged);
+    auto chain = log->verify_chain();
+    ASSERT_TRUE(chain);
+    EXPECT_TRUE(chain->ok);
+    EXPECT_FALSE(fs::exists(kept()));
+  }
+
   const Bytes ikm = bytes("deployment-secret");
   const std::vector<std::string> all_three{"1000 alice login before the lock",
                                            "1100 bob authz_failed refused while locked",
@@ -76,15 +99,20 @@
   };
   const std::vector<Case> cases{
       {"as the stop left it", nullptr, true, false},
-      {"a record changed in the file",
+      {"a record changed in the file", [this] { change_a_kept_record(); }, false, true},
+      {"two starts that ended while the lock was still held",
        [this] {
-         std::string content = read_file(kept());
-         const auto at = content.find("\t" + text::hex_encode(std::string_view("refused")));
-         ASSERT_NE(at, std::string::npos);
-         content[at + 1] = content[at + 1] == '7' ? '6' : '7';
-         write_file(kept(), content);
+         auto other = raw();
+         ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+         for (int start = 0; start < 2; ++start) {
+           auto log = open_log(ikm);
+           log->adopt_kept(kept());
+           EXPECT_EQ(log->held(), 2u);
+           EXPECT_TRUE(fs::exists(kept()));
+         }
+         ASSERT_TRUE(other.exec("COMMIT"));
        },
-       false, true},
+       true, false},
       {"written by a start cut short before the file went",
        [this] {
          const std::string content = read_file(kept());
@@ -117,6 +145,15 @@
     EXPECT_TRUE(chain->ok);
     EXPECT_FALSE(fs::exists(kept()));
     EXPECT_EQ(fs::exists(fs::path(kept()) += ".rejected"), c.rejected);
+
+    // Written or rejected, they do not stop a later record, and the start after this one adds none.
+    auto later = log->append_or_hold("dave", AuditEventType::config_change, "accepted", "after the start");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(*later);
+    const auto logged = who_did_what(all_entries(*log));
+    EXPECT_EQ(logged.size(), entries.size() + 1);
+    log.reset();
+    expect_start_leaves(logged);
   }
 }
 
@@ -138,6 +175,8 @@
   ASSERT_EQ(entries.size(), 4u) << ::testing::PrintToString(entries);
   EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 3), all_three);
   EXPECT_TRUE(entries[3].ends_with("dave config_change after the start"));
+  log.reset();
+  expect_start_leaves(entries);
 }
 
 TEST_F(AuditKept, AStopFilesTheRecordsAWriteWaitingForTheLockHoldsAndThatWriteWritesNoneOfThem) {
@@ -176,10 +215,47 @@
   // The next start writes them once, in the order they were made.
   auto next = open_log(ikm);
   next->adopt_kept(kept());
-  EXPECT_EQ(who_did_what(all_entries(*next)),
-            (std::vector<std::string>{"1000 bob authz_failed refused while locked",
-                                      "1100 carol login_failed wrong password"}));
+  const std::vector<std::string> both{"1000 bob authz_failed refused while locked",
+                                      "1100 carol login_failed wrong password"};
+  EXPECT_EQ(who_did_what(all_entries(*next)), both);
   EXPECT_FALSE(fs::exists(kept()));
+  log.reset();
+  next.reset();
+  expect_start_leaves(both);
+}
+
+TEST_F(AuditKept, ASecondStopsRecordsAreWrittenAfterThoseOfTheFirstAndNoneOfThemTwice) {
+  run_stopped_with_two_kept();
+  expect_start_leaves(all_three);
+  run_stopped_with_two_kept(2000);
+  ASSERT_TRUE(fs::exists(kept()));
+
+  std::vector<std::string> all_six = all_three;
+  all_six.push_back("2000 alice login before the lock");
+  all_six.push_back("2100 bob authz_failed refused while locked");
+  all_six.push_back("2200 carol control_command ");
+  expect_start_leaves(all_six);  // writes the second stop's two
+  expect_start_leaves(all_six);  // finds nothing left to write
+}
+
+TEST_F(AuditKept, AStopAfterARejectedFileStillHasItsOwnRecordsWrittenByTheNextStart) {
+  const fs::path rejected = fs::path(kept()) += ".rejected";
+  run_stopped_with_two_kept();
+  change_a_kept_record();
+  expect_start_leaves({"1000 alice login before the lock"});
+  ASSERT_TRUE(fs::exists(rejected));
+  const std::string set_aside = read_file(rejected);
+
+  run_stopped_with_two_kept(2000);
+  ASSERT_TRUE(fs::exists(kept()));
+  const std::vector<std::string> without_the_rejected{"1000 alice login before the lock",
+                                                      "2000 alice login before the lock",
+                                                      "2100 bob authz_failed refused while locked",
+                                                      "2200 carol control_command "};
+  expect_start_leaves(without_the_rejected);
+  expect_start_leaves(without_the_rejected);
+  // What was refused stays aside as it was.
+  EXPECT_EQ(read_file(rejected), set_aside);
 }
 
 }  // namespace
